The in-use fit cases for the hole and tool dialogs leave real states unchecked. The tool dialog is opened only with a milling tool, so nothing looks at its Tap page with tapping data in it. The bolt circle, line and rectangle dialogs are not filled at all, and the hole list is tried only with a long file of shorter numbers. Please cover a metric tap on the Tap page, and the four hole dialogs in a metric job with their coordinate, size, angle and Z fields, or grid cells, at the widest number such fields promise to show.

The fit cases exist because an empty dialog hides most clipping: a field is too narrow only once it holds a number that needs the room. The in-use entries I am working next to cover a tool dialog with a milling tool, the same dialog after a long description is chosen, and a hole list after a long file. That leaves two kinds of state that a user meets daily and that no in-use case opens.

The first is the Tap page. The present ToolSelectOfAMetricJob entry fills its record from MetricTool, which never sets ToolType, so the record keeps the default 0, a mill tool. ToolSelect is a notebook with a milling page and a tap page, and the clipping check looks at the controls shown in the window. With a milling tool the page in view is most likely the milling one, so the hand and holder choices and the pitch, speed, dwell and repetition fields probably escape the check.

The second is the hole-pattern dialogs. HoleCircle, LineHoles and RectHoles are built by the general cases without a record, so their fields have nothing in them that could be cut. HoleList has an in-use case, but its largest number comes from line 26 of its file, where Y is -26 times 1.0625, or -27.625. That case is about the long path and the surplus lines, not about wide numbers.

For the numbers I need a value that the program really undertakes to show. Anything wider would be a failure of my own making, and anything narrower would prove little. NumberField.h states the undertaking: kWidestUsualNumber is "-9999.9999", and WidenToNumbers widens a field to show it whole. Using that constant, rather than a literal of my own, keeps the cases tied to the promise if it ever moves.

I considered putting the wide values into the records and letting SetData show them. The catch is that the result would then depend on how many decimals each field is shown with, and a field with fewer decimals would quietly test less. Writing the text with ChangeValue puts exactly the promised characters into the field. It also sends no change event, so the sketch is not asked to draw a circle with a diameter of -9999.9999.

SetData still runs first, with an empty record, MetricJob and MetricTool. That way the dialog has gone through its unit display and its choice of allowed cycles before the texts are replaced. The record and the tool are static because the dialog keeps pointers to both, which is the convention the neighbouring cases already follow. The record is held per dialog type, since the helper is a template on the dialog class.

The Z fields and the hole diameter belong to the shared HoleDialog frame, so the helper fills them for every dialog it opens. Each dialog's own fields are passed as member pointers. A count such as numberText is left as SetData shows it: it holds a whole number, and four decimals in it would describe no state that anyone reaches. The drill cycle also stays as the empty record gives it, because the diameter field is on screen whether or not the cycle reads it.

HoleList has no text fields of its own beyond that frame, so its numbers have to go into the grid. Setting cells directly would bypass the step that fits the columns to their contents, and a failure would then say nothing about the dialog. ImportCsv is the public route that fills the grid and refits it, so the case writes a file of twenty lines, as many holes as the list takes, and imports it.

An import that failed would leave the grid empty and the case would still pass, which is worse than having no case. I therefore expect the second cell of the last row to hold something. I do not compare its exact text, because how the import formats a number is not what this file is about.

For the tap I want a record that could come from a shop: an M8 tap with a pitch of 1.25, 400 rpm, a half-second dwell, one repetition and 800 rpm on retract, in a floating holder. SetData may well turn to the Tap page by itself for such a tool, but I have not confirmed that. The case therefore selects the page through FindPage on tapPage, and then expects it to be the current one. If the page is already in front, selecting it changes nothing.

Two existing cases and the new one all need a tool dialog with a static tool and SetData called on it. Rather than write that a third time, I give it one helper that takes the tool and the job. The long-description case passes its own static job, whose table name points to the temporary file, so that job still outlives the dialog. The existing metric case passes MetricTool and MetricJob as it does now, so both keep their names and their inputs.

Two inputs show the difference. With the present lines, the tool dialog's metric entry receives ToolType 0, ToolNum 3 and a diameter of 10, and no entry supplies a pitch at all. With the new lines there is also a record with ToolType 1, ToolNum 7 and TapPitch 1.25, checked with the Tap page in front. For a bolt circle, the present lines supply no value for xText in any in-use entry. The new entry puts "-9999.9999" there, and in yText, diameterText, startAngleText and the four shared fields.

What the cases pin down is the outcome, namely that nothing is cut at the opening size, and not any pixel width. They go through the same ExpectNothingClipped check as their neighbours, so a failure names the control and what is cut. The held layout files are not involved, because the new entries join only the fit suite and not the layout one.

The remaining work is small. The file needs NumberField.h for the constant, the grid, notebook, panel and text control headers because the full definitions of those classes are now used, and the standard headers for the initializer list and the smart pointers. The opening comment and the one above the in-use data should describe the wider coverage. I have not run these cases. They rest on the number fields being widened as NumberField.h promises and on the import refitting the grid, so a failure would most likely point to a real clipped control.

@@ -1,5 +1,7 @@
 // The hole-pattern and tool dialogs keep their layout: the controls, their ids, labels, sizes
-// and order, as the files under data/layouts hold them.
+// and order, as the files under data/layouts hold them. Opened empty or filled as in use, they
+// show their controls whole.
+#include "common/NumberField.h"
 #include "dialogs/holes_tools/HoleCircle.h"
 #include "dialogs/holes_tools/HoleList.h"
 #include "dialogs/holes_tools/LineHoles.h"
@@ -15,10 +17,16 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/filepicker.h>
+#include <wx/grid.h>
+#include <wx/notebook.h>
+#include <wx/panel.h>
+#include <wx/textctrl.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 namespace {
@@ -51,7 +59,9 @@
                          CaseName<LayoutCase>);
 
 // Filled as in use, in a metric job: the shipped metric table in the editor, at the long path of
-// this build's resources; a tool of it chosen in the tool dialog, which lists the whole table.
+// this build's resources; a tool of it chosen in the tool dialog, which lists the whole table; a
+// tap on the tool dialog's own page for it; the hole dialogs with the widest numbers their
+// fields are made to show.
 const std::string kMetricTable = DEVIZEV_RESOURCES_DIR "/ToolTable/DefaultMM.wtl";
 
 const JobSetup& MetricJob()
@@ -89,6 +99,51 @@
     return t;
 }
 
+ToolRecord MetricTap()
+{
+    ToolRecord t;
+    t.ToolType = 1;
+    t.ToolNum = 7;
+    t.UserDia = t.ToolDia = 8;
+    t.ToolUnits = 1;
+    t.Flutes = 3;
+    t.TapHolder = 1;
+    t.TapPitch = 1.25;
+    t.TapRPM = 400;
+    t.TapDwell = 0.5;
+    t.TapReps = 1;
+    t.TapRetRPM = 800;
+    std::snprintf(t.Description, sizeof t.Description, "%s", "M8 x 1.25 tap");
+    return t;
+}
+
+// A hole dialog of a metric job, the widest usual number in the Z fields, the hole diameter and
+// the dialog's own fields given. Counts stay as the record shows them.
+template <class D>
+std::unique_ptr<D> HoleDialogOfWidestNumbers(std::initializer_list<wxTextCtrl* D::*> ownFields)
+{
+    static typename D::Record record;
+    static const ToolRecord tool = MetricTool();
+    auto dialog = std::make_unique<D>(nullptr);
+    dialog->SetData(&record, &MetricJob(), &tool);
+    for (wxTextCtrl* field : {dialog->zTopText, dialog->zDepthText, dialog->zStepText, dialog->holeDiameterText})
+        field->ChangeValue(kWidestUsualNumber);
+    for (auto member : ownFields) ((*dialog).*member)->ChangeValue(kWidestUsualNumber);
+    return dialog;
+}
+
+// The list's grid full of such numbers, read from a file.
+std::unique_ptr<wxDialog> HoleListOfWidestNumbers()
+{
+    static const TempDir folder;
+    std::string rows;
+    for (int line = 1; line <= 20; ++line) rows += std::string(kWidestUsualNumber) + "," + kWidestUsualNumber + "\n";
+    auto dialog = HoleDialogOfWidestNumbers<HoleList>({});
+    dialog->ImportCsv(folder.Write("wide.csv", rows));
+    EXPECT_FALSE(dialog->holeGrid->GetCellValue(19, 1).empty());
+    return dialog;
+}
+
 // A file of more lines than the list holds, deep in the user's folders, chosen while the dialog
 // is open.
 std::unique_ptr<wxDialog> HoleListAfterALongFile()
@@ -109,6 +164,26 @@
     return dialog;
 }
 
+// The tool dialog with that tool in use; the job must outlive the dialog.
+std::unique_ptr<ToolSelect> ToolSelectWith(const ToolRecord& inUse, const JobSetup& job)
+{
+    static ToolRecord tool;
+    tool = inUse;
+    auto dialog = std::make_unique<ToolSelect>(nullptr);
+    dialog->SetData(&tool, &job);
+    return dialog;
+}
+
+// A tap in use, its tapping data in view.
+std::unique_ptr<wxDialog> ToolSelectOnTheTapPage()
+{
+    auto dialog = ToolSelectWith(MetricTap(), MetricJob());
+    wxNotebook* notebook = dialog->notebook;
+    notebook->ChangeSelection(static_cast<size_t>(notebook->FindPage(dialog->tapPage)));
+    EXPECT_EQ(notebook->GetCurrentPage(), dialog->tapPage);
+    return dialog;
+}
+
 // A tool of the job's table whose description takes the whole of its 63 characters, chosen
 // from the list while the dialog is open.
 std::unique_ptr<wxDialog> ToolSelectAfterChoosingALongDescription()
@@ -117,10 +192,7 @@
     static JobSetup job = MetricJob();
     job.ToolTableName = folder.Write(
         "long.wtl", "1|10 mm 3-flute carbide end mill, AlTiN coated, 30 mm flutes, Z=3|10.0000|3|2|3.0000|1\n");
-    static ToolRecord tool;
-    tool = MetricTool();
-    auto dialog = std::make_unique<ToolSelect>(nullptr);
-    dialog->SetData(&tool, &job);
+    auto dialog = ToolSelectWith(MetricTool(), job);
     dialog->Show();
     wxTheApp->Yield(true);
     Choose(dialog->toolChoice, 1);
@@ -136,16 +208,29 @@
                                    EXPECT_TRUE(dialog->LoadToolFile());
                                    return dialog;
                                }},
-                    LayoutCase{"ToolSelectOfAMetricJob",
-                               [] {
-                                   static ToolRecord tool;
-                                   tool = MetricTool();
-                                   auto dialog = std::make_unique<ToolSelect>(nullptr);
-                                   dialog->SetData(&tool, &MetricJob());
-                                   return dialog;
-                               }},
+                    LayoutCase{"ToolSelectOfAMetricJob", [] { return ToolSelectWith(MetricTool(), MetricJob()); }},
+                    LayoutCase{"ToolSelectOnTheTapPage", ToolSelectOnTheTapPage},
                     LayoutCase{"ToolSelectAfterChoosingALongDescription", ToolSelectAfterChoosingALongDescription},
                     LayoutCase{"HoleListAfterALongFile", HoleListAfterALongFile},
+                    LayoutCase{"HoleListOfWidestNumbers", HoleListOfWidestNumbers},
+                    LayoutCase{"HoleCircleOfWidestNumbers",
+                               [] {
+                                   return HoleDialogOfWidestNumbers<HoleCircle>(
+                                       {&HoleCircle::xText, &HoleCircle::yText, &HoleCircle::diameterText,
+                                        &HoleCircle::startAngleText});
+                               }},
+                    LayoutCase{"LineHolesOfWidestNumbers",
+                               [] {
+                                   return HoleDialogOfWidestNumbers<LineHoles>(
+                                       {&LineHoles::xText, &LineHoles::yText, &LineHoles::incrementText,
+                                        &LineHoles::angleText});
+                               }},
+                    LayoutCase{"RectHolesOfWidestNumbers",
+                               [] {
+                                   return HoleDialogOfWidestNumbers<RectHoles>(
+                                       {&RectHoles::xText, &RectHoles::yText, &RectHoles::lengthText,
+                                        &RectHoles::widthText, &RectHoles::rotateAngleText});
+                               }},
                     LayoutCase{"ToolStrategyOfAMetricJob",
                                [] {
                                    static ToolRecord tool;
